When one of the button tests fails, the report often leaves the cause open. A missing logo looks the same as one that cannot be decoded, and the click test runs on without the logo. The comparison with the rescaled logo gives only a mean, and the check for an empty button gives only a pixel count. A lost first click also distorts the verdict on the drag that follows. Please make these failures say what went wrong and where, and stop the click test when its starting point is already wrong. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a failure to one number or hide its origin, so whoever reads a build log has to rerun the test with extra output. I want the report itself to carry the facts that the test already holds in its local variables.

The first case is embeddedLogo. It returns an invalid juce::Image when getNamedResource gives a null pointer, and juce::ImageCache::getFromMemory probably gives an invalid image too when the bytes cannot be decoded. The two causes need different repairs: one points at the resource list of the build, the other at the picture file. Both reach the caller as the same empty image, without a word about the reason.

In LogoIsStretchedOverTheAboutButton that empty image runs into the ASSERT_EQ on the bounds. GoogleTest has no readable printer for juce::Rectangle that I know of, so it probably shows the two rectangles as raw bytes. A logo exported at the wrong size would be just as hard to recognise. I therefore add the measured width and height to that assertion as plain numbers, so a missing logo reads as 0 x 0 next to the explanation from embeddedLogo.

ReleaseWithoutDragClicksOnce is worse off, because it passes embeddedLogo() straight to the button and never looks at the result. SingleFrameImgButton is documented to report clicks even without a picture, so this test would quietly go on with a button that shows nothing. It needs to hold the image in a variable and stop if it is invalid.

I record the reason inside embeddedLogo with ADD_FAILURE, because the function returns an image and the fatal ASSERT macros only work in functions that return void. The alternative is to return an AssertionResult and hand the image back through a parameter, but that makes both call sites clumsier for no extra information. The cost is that ADD_FAILURE does not end the test, so the comment above the function says that callers have to stop by themselves. Both do: one through the size assertion, the other through the new validity assertion.

The next case is the comparison of the painted button with the rescaled logo. The loop adds up the channel differences and the test then compares the mean with 3.0. Take a sum of 178560 over the 44640 channel values. The present lines report a mean of 4.0 against a limit of 3.0, and nothing else. That could be a slight difference in resampling everywhere or one region that is completely wrong, and the two call for different investigations.

With the new lines the loop also remembers the pixel with the largest difference, summed over its four channels. For the same sum the report still gives 4.0 against 3.0, but it adds the position of that pixel, its difference and both colours. A difference near 1020, the most that four channels can give, points at something missing or misplaced, while a small one points at the resampling. The limit and the sum stay as they are, because the per-pixel value is computed once and then added to the total.

The three alpha checks after the mean have a related problem. They compare only getAlpha() with 0 or 255, so a failure hides the red, green and blue values that would show what was painted there. pixelIs does not fit, because it compares a whole colour, and these checks only know the opacity. A small helper beside embeddedLogo makes the same exact comparison of alpha and prints the position and the full colour on failure. Each call also says which part of the logo it stands for.

The check on the button without a picture counts pixels whose alpha is not 0 and expects none. On this 30 by 20 button, a stray outline one pixel wide would be reported today as 96 instead of 0. The new helper applies the same condition to every pixel and reports the 96 together with the range they cover, x from 0 to 29 and y from 0 to 19. A stray mark in one corner would show a much smaller range, so the two can be told apart without opening an image.

I considered keeping countPixels and only attaching a message to it. However, the count alone does not give the position, so a second pass over the image would be needed just for the message. One loop that gathers both is simpler, and juce::Rectangle::getUnion handles the start well, because the union of an empty rectangle with another one is the other one.

The click counting has a subtler fault. The check after the drag compares clicks with 1, which is only meaningful if the first click has already been counted. Suppose the first click is lost and the drag wrongly runs onClick. The present lines report 0 against 1 for the first check, and then the second check passes, because the wrong click has brought the count to 1. If the drag behaves correctly instead, the second check fails although nothing is wrong with the drag.

Making the first check fatal settles both situations: the drag part runs only from a known count of 1. I prefer that to resetting the counter, because after a lost click the window or the mouse events are suspect, and a verdict on the drag would mean little. Both checks also get a message naming the rule they stand for, as two failures on the same variable with the same expected value are easy to confuse. An early return is harmless here, since the button and the MouseDriver are local objects and are destroyed in the usual way.

None of this changes what passes. The opacity comparisons, the limit of 3.0, the expected logo size and the expected click counts keep their values, and the one new condition, a valid logo in the click test, follows from the size assertion that the painting test already makes on the same resource. The messages are built only on failure, so a passing run pays just for remembering the worst pixel. To check the wording, it is enough to change the resource name or an expected alpha locally for a moment and read the output.

@@ -16,13 +16,65 @@
 
 namespace
 {
-    // Gives an invalid image when the resource is not found. The size check at the start of the
-    // first test then stops it before pixels are compared.
+    // Gives an invalid image when the resource is not found or cannot be decoded, and records a
+    // failure that says which of the two happened. That failure does not end the test, so callers
+    // check the image and stop by themselves.
     juce::Image embeddedLogo()
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource ("logo_Tvo_680x219_png", size);
-        return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "BinaryData has no resource with the logo's name";
+            return {};
+        }
+
+        const auto logo = juce::ImageCache::getFromMemory (data, size);
+
+        if (! logo.isValid())
+            ADD_FAILURE() << "the logo resource (" << size << " bytes) cannot be decoded as a picture";
+
+        return logo;
+    }
+
+    // Like pixelIs, for places where only the opacity is known. A failure shows the whole colour.
+    ::testing::AssertionResult alphaIs (const juce::Image& image, int x, int y, int expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual.getAlpha() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toString()
+                                             << " with alpha " << (int) actual.getAlpha()
+                                             << ", expected alpha " << expected;
+    }
+
+    // A failure tells how many pixels are painted and which part of the image they cover.
+    ::testing::AssertionResult isFullyTransparent (const juce::Image& image)
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    ++count;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " pixels are painted, x from " << area.getX()
+                                             << " to " << area.getRight() - 1 << ", y from " << area.getY()
+                                             << " to " << area.getBottom() - 1;
     }
 
     class SingleFrameImgButtonMouse : public ::testing::Test
@@ -39,7 +91,8 @@
 TEST (SingleFrameImgButton, LogoIsStretchedOverTheAboutButton)
 {
     const auto logo = embeddedLogo();
-    ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 680, 219));
+    ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 680, 219))
+        << "the logo measures " << logo.getWidth() << " x " << logo.getHeight() << ", expected 680 x 219";
 
     SingleFrameImgButton button (logo);
     button.setSize (186, 60);
@@ -50,23 +103,36 @@
 
     // Mean difference over the whole button, and the logo's transparent rounded corners.
     double difference = 0.0;
+    // The pixel that differs most, only for the failure message.
+    int worst = 0;
+    juce::Point<int> worstAt;
 
     for (int y = 0; y < 60; ++y)
     {
         for (int x = 0; x < 186; ++x)
         {
             const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            difference += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                        + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+            const int here = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                           + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+            difference += here;
+
+            if (here > worst)
+            {
+                worst = here;
+                worstAt = { x, y };
+            }
         }
     }
 
     // The sum runs over 186 x 60 pixels with 4 channels each, 44640 values, so the limit allows a
     // mean difference of just under 3 out of 255.
-    EXPECT_LT (difference / (186.0 * 60.0 * 4.0), 3.0);
-    EXPECT_EQ (painted.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (painted.getPixelAt (185, 59).getAlpha(), 0);
-    EXPECT_EQ (painted.getPixelAt (93, 30).getAlpha(), 255);
+    EXPECT_LT (difference / (186.0 * 60.0 * 4.0), 3.0)
+        << "pixel (" << worstAt.x << ", " << worstAt.y << ") differs most, by " << worst
+        << " over its 4 channels: painted 0x" << painted.getPixelAt (worstAt.x, worstAt.y).toString()
+        << ", expected 0x" << expected.getPixelAt (worstAt.x, worstAt.y).toString();
+    EXPECT_TRUE (alphaIs (painted, 0, 0, 0)) << "the logo's top left corner is transparent";
+    EXPECT_TRUE (alphaIs (painted, 185, 59, 0)) << "the logo's bottom right corner is transparent";
+    EXPECT_TRUE (alphaIs (painted, 93, 30, 255)) << "the logo's middle is opaque";
 }
 
 TEST (SingleFrameImgButton, ProportionsAreNotKept)
@@ -96,19 +162,23 @@
     SingleFrameImgButton button { juce::Image() };
     button.setSize (30, 20);
     const auto image = paint_probe::paint (button);
-    EXPECT_EQ (paint_probe::countPixels (image, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_TRUE (isFullyTransparent (image));
 }
 
 TEST_F (SingleFrameImgButtonMouse, ReleaseWithoutDragClicksOnce)
 {
-    SingleFrameImgButton button (embeddedLogo());
+    const auto logo = embeddedLogo();
+    ASSERT_TRUE (logo.isValid()) << "this test clicks on a button that shows the logo";
+
+    SingleFrameImgButton button (logo);
     button.setBounds (0, 0, 186, 60);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     MouseDriver mouse (button);
 
     mouse.click ({ 50, 30 });
-    EXPECT_EQ (clicks, 1);
+    // Stops here on a wrong count, because the check after the drag builds on it.
+    ASSERT_EQ (clicks, 1) << "a release without drag must run onClick exactly once";
 
     // Keeps the next press from counting as a double click, so the drag of 20 pixels is the reason
     // that no click follows.
@@ -116,7 +186,7 @@
     mouse.down ({ 50, 30 });
     mouse.drag ({ 70, 30 });
     mouse.up ({ 70, 30 });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "a release after a drag of 20 pixels must not run onClick";
 }
 
 TEST_F (SingleFrameImgButtonMouse, UnsetCallbackIsSkipped)
